The probe's `ink` measure only says how many dark pixels an area holds. A launcher test therefore cannot tell whether a text sits where it should, runs up to the edge of its area, or has wrapped onto a second line. Please add two measures that take the same X Y W H arguments. `box` should print the smallest area around the dark pixels as X Y W H in the picture's pixels, or -1 if there are none. `lines` should print how many groups of rows with dark pixels there are, separated by rows without any. The usage text and the unknown-measure message should name both. `fill` and `ink` must print what they print today.

The `ink` branch walks the area, tests each pixel against a luma threshold and adds to a single counter, `dark`. The position of a dark pixel is known inside the loop as `i` and `j`, but it is dropped as soon as the counter goes up. The printed number therefore answers whether there is text and roughly how much, and nothing about its layout.

That is a real limit for a tool that measures pictures of windows. The usual faults of a label are that it is shifted, that it is cut off at the edge of its space, or that it wraps when it should not. A shifted or wrapped label can have exactly the same number of dark pixels as a correct one. A test that relies on `ink` would have to guess small sub-areas and probe each one separately.

Two additional answers cover this: the extent of the dark pixels and the number of text lines they form. I want both to rest on the same idea of a dark pixel that `ink` uses, because a test will probably combine them. If `box` and `ink` disagreed about a pale grey pixel, the results would be confusing. So the threshold should stand in one place, and one walk over the area should gather all three results.

I therefore move the walk out of `main` into a function, `Collect`, which returns a small struct, `Ink`, with the count, the four edges and the number of lines. The `ink` branch then prints `ink.dark`. The alternative is to give each measure its own pair of loops beside the present one, but that would repeat the `1100` threshold three times. Collecting counts per row and per column would also work, yet it needs two vectors and further passes to find the edges, which is more than this job requires.

The condition has to be turned around with care. Today a pixel counts when `rgb[0] * 3 + rgb[1] * 6 + rgb[2] < 1100`. In `Collect` I skip a pixel when the same sum is `>= 1100`, which is the exact complement. A grey of 110 in all channels gives 1100 and is not dark under either form, while a grey of 109 gives 1090 and is dark under both. The loop bounds stay the same as well, so `ink` prints the same number as before.

Lines can be counted in the same walk because it goes row by row from the top. `bottom` holds the last row in which a dark pixel was found. When a dark pixel turns up in row `j`, it starts a new line if it is the first one of all, or if `bottom` is less than `j - 1`, which means that at least one empty row lies between. After that `bottom` becomes `j`, so further pixels in the same row do not count again, and neither does a pixel in the row directly below.

As an example, take the area `10 20 10 10` with just two dark pixels, at (12, 21) and (15, 24). Today `ink` prints 2, and `box` or `lines` ends with the unknown-measure message and status 2. With the new measures `ink` still prints 2, `box` prints `12 21 4 4`, and `lines` prints 2, because rows 22 and 23 are empty. If the second pixel is at (15, 22) instead, `ink` is again 2, but `box` gives `12 21 4 2` and `lines` gives 1. The old measure cannot separate these two pictures.

The form of the `box` output matters to whoever reads it. I print X Y W H in the picture's coordinates, not relative to the area, so that the result can be passed straight back as the area of another call. The width and height need the `+ 1`, since `right` and `bottom` are the last dark column and row themselves. An area without dark pixels has no box, and for that case I print -1, as `fill` already does when it finds no bar. `lines` simply prints 0 there, as `ink` does.

`lines` has a limit that its comment should make plain: it counts groups of rows, and does not recognise letters. A vertical border inside the area would join all the rows it crosses into one group, and a line made up only of characters such as a colon would split in two. I do not want to hide this behind a tolerance for small gaps, because the right gap depends on the font size, and closely set lines would then merge. The caller can choose an area that holds only the text, and the description in the header comment states the exact rule.

The command line keeps its shape. Both measures take the same four numbers, so the `argc != 7` check remains right. The usage text and the final message have to name the new measures, otherwise they would mislead someone who mistypes one. `Collect` runs after the `fill` branch has returned, so `fill` does no extra work. An unknown measure now walks the area once before it is refused, which is harmless in a test tool.

A test should pin down the two-pixel example in both variants, an all-white area giving -1 for `box` and 0 for `lines`, and a dark pixel in the first and last column and row of the area, where the box must equal the area itself. It is also worth checking two rows of dark pixels with exactly one empty row between them, which must count as 2, and two directly adjacent rows, which must count as 1.

@@ -4,6 +4,10 @@
 //                                   (its middle row: coloured pixels against the light
 //                                   trough; the border counts as neither), -1 without a bar
 //   frame_probe FILE ink X Y W H    how many dark pixels (text, edges) the area holds
+//   frame_probe FILE box X Y W H    the smallest area around those dark pixels, as X Y W H in
+//                                   the picture's pixels, -1 without any
+//   frame_probe FILE lines X Y W H  how many lines of text the area holds: groups of rows
+//                                   with dark pixels, set apart by at least one row without
 // Exit status 2 for a file that is not such a picture or an area outside it.
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,17 @@
     rgb[1] = bytes[at + 1];
     rgb[2] = bytes[at];
   }
+};
+
+// The dark pixels of an area. The edges are the outermost dark columns and rows, in the
+// picture's pixels; they mean nothing while dark is 0.
+struct Ink {
+  int dark = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int lines = 0;
 };
 
 std::uint32_t Little(const std::vector<unsigned char>& b, std::size_t at, int size) {
@@ -61,12 +76,34 @@
   return high - low;
 }
 
+// Goes through the area row by row from the top, so bottom is always the last row with ink.
+Ink Collect(const Picture& p, int x, int y, int w, int h) {
+  Ink ink;
+  int rgb[3];
+  for (int j = y; j < y + h; ++j) {
+    for (int i = x; i < x + w; ++i) {
+      p.At(i, j, rgb);
+      if (rgb[0] * 3 + rgb[1] * 6 + rgb[2] >= 1100) continue;  // luma of about 110 or more
+      if (ink.dark == 0) {
+        ink.left = ink.right = i;
+        ink.top = j;
+      }
+      if (ink.dark == 0 || ink.bottom < j - 1) ++ink.lines;  // an empty row lies between
+      ink.left = i < ink.left ? i : ink.left;
+      ink.right = i > ink.right ? i : ink.right;
+      ink.bottom = j;
+      ++ink.dark;
+    }
+  }
+  return ink;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Picture p;
   if (argc != 7 || !Load(argv[1], &p)) {
-    std::fprintf(stderr, "usage: frame_probe FILE.bmp fill|ink X Y W H (a 24-bit BMP)\n");
+    std::fprintf(stderr, "usage: frame_probe FILE.bmp fill|ink|box|lines X Y W H (a 24-bit BMP)\n");
     return 2;
   }
   const std::string what = argv[2];
@@ -86,17 +123,23 @@
     std::printf("%d\n", filled + trough == 0 ? -1 : (filled * 200 + filled + trough) / (2 * (filled + trough)));
     return 0;
   }
+  const Ink ink = Collect(p, x, y, w, h);
   if (what == "ink") {
-    int dark = 0;
-    for (int j = y; j < y + h; ++j) {
-      for (int i = x; i < x + w; ++i) {
-        p.At(i, j, rgb);
-        if (rgb[0] * 3 + rgb[1] * 6 + rgb[2] < 1100) ++dark;  // luma below about 110
-      }
-    }
-    std::printf("%d\n", dark);
+    std::printf("%d\n", ink.dark);
     return 0;
   }
-  std::fprintf(stderr, "frame_probe: no measure \"%s\" (fill or ink)\n", what.c_str());
+  if (what == "box") {
+    if (ink.dark == 0) {
+      std::printf("-1\n");
+    } else {
+      std::printf("%d %d %d %d\n", ink.left, ink.top, ink.right - ink.left + 1, ink.bottom - ink.top + 1);
+    }
+    return 0;
+  }
+  if (what == "lines") {
+    std::printf("%d\n", ink.lines);
+    return 0;
+  }
+  std::fprintf(stderr, "frame_probe: no measure \"%s\" (fill, ink, box or lines)\n", what.c_str());
   return 2;
 }
